The two lean poses, and the slight lean of the body in the three reach poses, slide each level of the model sideways but keep it flat. A leaning creature therefore looks sheared: its top stays level, and its body grows thinner across the slope. We want these poses to look like a body bending over. The axis should keep its length, and the levels should tilt with it. The lean poses should leave the base in place and reach about as far at the top as today. A wide, low model should lean less, so that its inner side does not sink through the base.

The lean poses compute an offset from the height alone: `LeanLeft` and `LeanRight` add `side * 0.3f * size * bend` to x and take `0.06f * size * bend * bend` from y. `bend` is probably the squared height fraction, so it is 1 at the top. Every point at one height gets the same offset, whichever side of the axis it is on. That is a shear: the sides slope, but each horizontal section stays horizontal. `Reach` has the same fault on a smaller scale, because it shifts the body by `0.06f * size * height` along the horizontal part of `out` and turns nothing.

A frame with `Centre` on the y axis, `Bottom` 0, `Top` 1 and `Radius` 0.5 shows the effect. Under `LeanRight` the top edge points (0.5, 1, 0) and (-0.5, 1, 0) go to (0.8, 0.94, 0) and (-0.2, 0.94, 0). The top is still level, although the axis slopes by roughly 38 degrees there. Measured across that slope, the body has shrunk to about 0.78 of its width.

The existing numbers already suggest the right shape. If the axis becomes a circular arc of unchanged length that has turned 0.6 radians at the top, its tip moves sideways by about 0.291 of the size and drops by about 0.059. Those values are very close to the present 0.3 and 0.06. So I can keep the familiar reach of the pose and add the missing part, which is the rotation of each section with the axis. For the reach poses, 0.12 radians gives a shift of about 0.06 at the top in the same way.

I put this into one helper, `BendAbout`, which takes a horizontal vector: its direction is the direction of the lean, and its length is the angle at the top. The lean poses pass plus or minus `kLeanAngle` along x, and `Reach` passes the horizontal part of `out` times `kFollowAngle`. Adding a y correction to the old formula would be shorter, but it would only tilt the sections approximately and would still distort them. With the vector form, a grab point straight above the centre gives a zero lean, and the helper returns the point untouched before it divides by the length.

With the same frame, the two edge points now go to about (0.704, 0.659, 0) and (-0.122, 1.223, 0). They are still 1 apart, and the line between them is tilted by 0.6 radians. The outer edge now rises above `Top`, which follows from a real bend and is a difference that anyone measuring the posed shape would notice. In `Reach` the lean now grows roughly with the square of the height instead of linearly, so halfway up the axis shifts by about 0.015 where it shifted by 0.03 before. The local pull around the grab point stays additive and keeps its strength.

A real bend brings a risk that the shear did not have: points farther out than the centre of the arc would fold over. With a size of 0.5 and a `Radius` of 1, a turn of 0.6 gives an arc radius of about 0.83, and the inner top edge would land about 0.09 below the base. I therefore limit the angle so that `Radius` fills at most 0.8 of the arc radius. Here the angle becomes 0.4, the arc radius 1.25, and that edge stays about 0.097 above the base. This relies on `Radius` being filled in sensibly, which still has to be checked where imported models build their frame.

Heights outside the body need a rule as well. The height fraction is clamped to 0 through 1, and whatever extends past an end continues straight along the axis there. Points at or below the base therefore do not move under a lean, and points above the top follow its tilt. A frame with no height but a positive `Radius` gets an angle of zero, so the helper returns the point as it is.

The demo creature and the still model import both call `ApplyPose` once per point, and its signature does not change, so neither needs any work. Tests should pin down that base points stay put under both leans, that the leans mirror each other, and that opposite top edge points keep their distance while their heights differ. One more test should use a wide, low frame and assert that points within `Radius` do not fall below `Bottom`.

@@ -9,6 +9,12 @@
 using gfx::Vec3;
 
 constexpr float kHalfTurn = 3.14159265f;
+
+// How far the axis has turned at the top, in radians: in a full lean, and when the body follows a reach.
+constexpr float kLeanAngle = 0.6f;
+constexpr float kFollowAngle = 0.12f;
+// The largest part of the bend's arc radius that the body may fill; at 1 its inner side would fold up.
+constexpr float kArcFill = 0.8f;
 
 // Scales the point's distance from the axis by k_side and its height above the base by k_up.
 Vec3 ScaleAbout(const PoseFrame& f, Vec3 p, float k_side, float k_up) {
@@ -22,15 +28,35 @@
   return {f.Centre.x + x * c - z * s, p.y, f.Centre.z + x * s + z * c};
 }
 
+// Bends the body over into a circular arc: the axis keeps its length and every level tilts with it.
+// lean is horizontal; it points where the body leans, and its length is the angle at the top (radians).
+Vec3 BendAbout(const PoseFrame& f, Vec3 p, Vec3 lean) {
+  const float size = f.Top - f.Bottom;
+  const float wanted = gfx::Length(lean);
+  // A wide, low body bends less, or its inner side would pass through the base.
+  const float angle = std::fmin(wanted, kArcFill * size / f.Radius);
+  if (angle < 1e-4f) return p;
+  const Vec3 dir = lean * (1.0f / wanted);
+  const float arc = size / angle;
+  const float h = std::fmin(std::fmax((p.y - f.Bottom) / size, 0.0f), 1.0f);
+  // What lies below the base or above the top goes on straight along the axis there.
+  const float beyond = p.y - (f.Bottom + size * h);
+  const float c = std::cos(angle * h), s = std::sin(angle * h);
+  const float off = gfx::Dot(p - f.Centre, dir);
+  const float shift = arc * (1.0f - c) + off * c + beyond * s - off;
+  const float up = (arc - off) * s + beyond * c;
+  return {p.x + dir.x * shift, f.Bottom + up, p.z + dir.z * shift};
+}
+
 Vec3 Reach(const PoseFrame& f, Vec3 p, Vec3 grab) {
   const float size = f.Top - f.Bottom;
   const Vec3 out = gfx::Vec3Normalize(grab - f.Centre);
   const float sigma = 0.32f * size;
   const Vec3 d = p - grab;
   const float w = std::exp(-gfx::Dot(d, d) / (2.0f * sigma * sigma));
-  // The neighbourhood of the point follows the pull; the whole body leans after it a little.
-  const float height = std::fmax(0.0f, (p.y - f.Bottom) / size);
-  return p + out * (0.32f * size * w) + Vec3{out.x, 0.0f, out.z} * (0.06f * size * height);
+  // The neighbourhood of the point follows the pull; the whole body bends after it a little.
+  const Vec3 bent = BendAbout(f, p, Vec3{out.x, 0.0f, out.z} * kFollowAngle);
+  return bent + out * (0.32f * size * w);
 }
 
 }  // namespace
@@ -46,11 +72,8 @@
     case Pose::Stretch: return ScaleAbout(f, p, 0.88f + 0.04f * h, 1.2f);
     case Pose::TwistLeft: return TurnAbout(f, p, 0.5f * bend);
     case Pose::TwistRight: return TurnAbout(f, p, -0.5f * bend);
-    case Pose::LeanLeft:
-    case Pose::LeanRight: {
-      const float side = pose == Pose::LeanLeft ? -1.0f : 1.0f;
-      return {p.x + side * 0.3f * size * bend, p.y - 0.06f * size * bend * bend, p.z};
-    }
+    case Pose::LeanLeft: return BendAbout(f, p, {-kLeanAngle, 0.0f, 0.0f});
+    case Pose::LeanRight: return BendAbout(f, p, {kLeanAngle, 0.0f, 0.0f});
     case Pose::ReachPoint1: return Reach(f, p, f.Grab[0]);
     case Pose::ReachPoint2: return Reach(f, p, f.Grab[1]);
     case Pose::ReachPoint3: return Reach(f, p, f.Grab[2]);
